`--layer` finds a layer only when its colour channels end in capital R, G and B. A file with `diffuse.red`, `diffuse.green` and `diffuse.blue`, or a one-channel layer such as `ao.Y`, is refused, and the error does not list those layers. Please accept the lowercase and spelled-out colour names, also without `--layer` where the file is refused today, and layers made of Y with or without an alpha. List these layers in the message. A grey layer should come out as `ao.R`, `ao.G`, `ao.B`. Channels of expanded grey parts should keep their own sample types. Files accepted today must select the same channels.

The gap starts in `ByName`, which builds exactly three names from the prefix: `prefix + "R"`, `prefix + "G"` and `prefix + "B"`. The alpha next to them goes through `FindAlpha`, whose own comment promises several spellings, so the file already accepts that writers name channels differently, but it does so only for the alpha. Spelled-out and lowercase colour names are common in layered files, and every such layer is out of reach.

Take a part with the channels R, G, B, A, diffuse.red, diffuse.green, diffuse.blue and the setting `--layer diffuse`. At present `ByName` looks for diffuse.R, finds nothing, and the loop over parts named diffuse finds nothing either, so `ChooseChannels` throws. `LayerNames` makes it worse: it inserts a prefix only when the text after the last dot equals "R", so for an unnamed part the message ends in "layers: none", although the layer is plainly there.

With the new lines the same request first tries the capitals, then the other spellings. `BySpelling` finds diffuse.red at 4, diffuse.green at 5 and diffuse.blue at 6, with -1 for the alpha, since the layer has none. The plain A at index 3 is not borrowed, because the alpha lookup uses the same prefix. If the user mistypes the layer name, the message now lists diffuse.

The simplest alternative is a case-insensitive comparison, but it would not cover "red", and it would let R, g and B from different naming schemes combine into one choice. I prefer whole triples: r, g, b, then Red, Green, Blue, then red, green, blue. A layer has to be complete in one spelling, which is how a single writer would name it.

Order matters more than the spellings themselves. If one search accepted every spelling, a part with diffuse.r could win over a later part with diffuse.R, and a file that renders today would silently render something else. So each kind of search runs over the whole file before the next begins. `FindLayer` tries the prefixed channels in any part and then the parts named after the layer, and `ChooseChannels` calls it for the capitals first. The other spellings and the grey layers are reached only where the present code throws.

The same reasoning applies without `--layer`. The extra search sits after `ByPosition`, just before the final throw. A first part with r, g, b, a and z has five channels, which `ByPosition` does not take, so it ends in the error today if no earlier search matches; now it yields the indices of r, g, b and a. Putting the search directly after the plain `ByName` would read more naturally, but it could move the choice away from a grey first part to a later part with lowercase names, and I do not want that side effect.

Grey layers need a stricter test than merely having a Y. In normal.X, normal.Y, normal.Z the Y is an axis, and in motion.X, motion.Y it is one component of a vector. `GreyByName` therefore counts the channels that share the prefix and are neither the Y nor the alpha, and accepts the layer only when that count is zero. Both examples stay refused, while ao.Y alone and ao.Y with ao.A are accepted.

"Shares the prefix" has to mean the direct layer, not anything that begins with the same text. `PrefixOf` cuts after the last dot, so ao.detail.Y belongs to "ao.detail." and does not count against ao. For a name without a dot, `rfind` returns `npos`, and adding one wraps to zero, which gives the empty prefix. That is also what makes the same function work for a part named ao whose channel is simply Y: other dotted channels in that part do not disturb it.

Accepting grey layers has a consequence in `ExpandGrey`. It puts three copies of the grey channel in front and names them "R", "G" and "B". For a part with R, G, B, A and ao.Y, the choice is channel 4 three times and the new order is 4, 4, 4, 0, 1, 2, 3, so the fixed names would give two channels called R, two called G and two called B. A format that identifies channels by name probably cannot store that.

So `Choice` carries the prefix of a grey layer and the copies take it: the names become ao.R, ao.G, ao.B, R, G, B, A. No clash is possible, because a layer that already had an ao.R would have failed the grey test. The prefix is stored in the choice and not derived from the channel name on purpose. A file whose only channel is depth.Z is chosen by position, leaves the prefix empty, and still expands to plain R, G and B.

The second consequence is `channelformats.clear()`. It drops the individual types of the channels, and now that a grey layer can sit beside a whole beauty pass the loss would spread to channels that the effect never touches. With half colours and a float ao.Y, every channel would be described by the one common format. The new lines rebuild the list in the new order when the part had one. This also affects a plain Y part with mixed types, whose copies and remaining channels now keep their types; the samples in memory stay in the common format, so the copying does not change.

I leave two things as they are. The wording "no layer ... with R, G and B channels" stays, since scripts may match it, and the list after it now says which names work. `alpha_channel` is still set only from the choice, so it is -1 for an ao layer without an alpha even when the part also has a plain A; that channel keeps its name and its samples. Whether the memory estimate should count the expanded copy still has to be checked, because a part with a grey layer can be much wider than a plain grey part.

Callers need no change. The frame pipeline passes its settings to `FrameReader::Read` and gets the same `SourceImage`, in which a grey layer has channels 0, 1 and 2 like any other expanded grey part. For the error list, `LayerNames` keeps its present rule that a red channel is enough to name a layer, so what it lists today it still lists, and grey layers must pass the full grey test before they appear.

Tests should pin down the red, green, blue layer with its indices, and a file holding both diffuse.R and diffuse.r triples in different parts, where the capitals must win. For ao.Y beside R, G, B, A they should check the names, that the pixels of the first three channels equal the old grey ones, and that mixed types survive. normal.X/Y/Z must still be refused, and a part named ao with a plain Y must expand to unprefixed R, G and B. One more case should check that a wrong layer name lists both diffuse and ao.

@@ -55,15 +55,57 @@
   int part = -1;
   std::array<int, 4> channels{-1, -1, -1, -1};
   bool grey = false;
+  // Set for a grey layer only, "ao." for ao.Y: ExpandGrey names the colours it makes ao.R, ao.G
+  // and ao.B, so that they cannot clash with a plain R, G and B in the same part.
+  std::string prefix{};
 };
 
-// R, G and B (and A) under `prefix` ("" or "diffuse."), in any part.
-Choice ByName(const std::vector<OIIO::ImageSpec>& specs, const std::string& prefix) {
-  // The first part that holds all three of R, G and B wins, and later parts are not looked at.
+// What a file calls red, green and blue after the layer's prefix. A layer uses one spelling for
+// all three.
+using Spelling = std::array<const char*, 3>;
+constexpr Spelling kCapitals = {"R", "G", "B"};
+constexpr Spelling kOtherSpellings[] = {{"r", "g", "b"}, {"Red", "Green", "Blue"}, {"red", "green", "blue"}};
+
+bool IsRed(const std::string& name) {
+  return name == kCapitals[0] || std::any_of(std::begin(kOtherSpellings), std::end(kOtherSpellings),
+                                             [&](const Spelling& names) { return name == names[0]; });
+}
+
+// Up to and including the last dot: "ao." for ao.Y, and "" for a name without a dot.
+std::string PrefixOf(const std::string& name) { return name.substr(0, name.rfind('.') + 1); }
+
+// The three colours in one spelling (and A) under `prefix` ("" or "diffuse."), in any part.
+Choice BySpelling(const std::vector<OIIO::ImageSpec>& specs, const std::string& prefix, const Spelling& names) {
+  // The first part that holds all three colours wins, and later parts are not looked at.
   for (std::size_t p = 0; p < specs.size(); ++p) {
     const OIIO::ImageSpec& s = specs[p];
-    const int r = FindChannel(s, prefix + "R"), g = FindChannel(s, prefix + "G"), b = FindChannel(s, prefix + "B");
+    const int r = FindChannel(s, prefix + names[0]), g = FindChannel(s, prefix + names[1]);
+    const int b = FindChannel(s, prefix + names[2]);
     if (r >= 0 && g >= 0 && b >= 0) return {static_cast<int>(p), {r, g, b, FindAlpha(s, prefix)}, false};
+  }
+  return {};
+}
+
+Choice ByName(const std::vector<OIIO::ImageSpec>& specs, const std::string& prefix) {
+  return BySpelling(specs, prefix, kCapitals);
+}
+
+Choice ByOtherSpelling(const std::vector<OIIO::ImageSpec>& specs, const std::string& prefix) {
+  for (const Spelling& names : kOtherSpellings)
+    if (Choice c = BySpelling(specs, prefix, names); c.part >= 0) return c;
+  return {};
+}
+
+// A layer of Y, with or without an alpha, in any part. Any other channel in the layer rules it
+// out: the Y of normal.X, normal.Y and normal.Z is an axis, not a grey.
+Choice GreyByName(const std::vector<OIIO::ImageSpec>& specs, const std::string& prefix) {
+  for (std::size_t p = 0; p < specs.size(); ++p) {
+    const OIIO::ImageSpec& s = specs[p];
+    const int y = FindChannel(s, prefix + "Y"), a = FindAlpha(s, prefix);
+    int others = 0;
+    for (int c = 0; c < s.nchannels; ++c)
+      if (c != y && c != a && PrefixOf(s.channel_name(c)) == prefix) ++others;
+    if (y >= 0 && others == 0) return {static_cast<int>(p), {y, y, y, a}, true, prefix};
   }
   return {};
 }
@@ -85,34 +127,53 @@
   return {};
 }
 
-// Builds the list for error messages: prefixes of channels ending in ".R", plus the names of parts
-// that have a plain R. The std::set sorts them and drops repeats, so diffuse.R, diffuse.G and
-// spec.R give "diffuse, spec".
+// Builds the list for error messages: prefixes of channels ending in a red or in the Y of a grey
+// layer, plus the names of parts that have such a channel without a prefix. The std::set sorts
+// them and drops repeats, so diffuse.R, diffuse.G, spec.red and ao.Y give "ao, diffuse, spec".
 std::string LayerNames(const std::vector<OIIO::ImageSpec>& specs) {
   std::set<std::string> layers;
   for (const OIIO::ImageSpec& s : specs) {
+    const std::string part = s.get_string_attribute("oiio:subimagename");
     for (int c = 0; c < s.nchannels; ++c) {
       const std::string name = s.channel_name(c);
-      const std::size_t dot = name.rfind('.');
-      if (dot != std::string::npos && name.substr(dot + 1) == "R") layers.insert(name.substr(0, dot));
+      const std::string prefix = PrefixOf(name);
+      const std::string last = name.substr(prefix.size());
+      if (!IsRed(last) && !(last == "Y" && GreyByName({s}, prefix).part >= 0)) continue;
+      if (!prefix.empty())
+        layers.insert(prefix.substr(0, prefix.size() - 1));
+      else if (!part.empty())
+        layers.insert(part);
     }
-    const std::string part = s.get_string_attribute("oiio:subimagename");
-    if (!part.empty() && FindChannel(s, "R") >= 0) layers.insert(part);
   }
   std::string list;
   for (const std::string& layer : layers) list += (list.empty() ? "" : ", ") + layer;
   return list.empty() ? "none" : list;
 }
 
-// With --layer, prefixed NAME.R/G/B channels in any part come before a part named NAME. Without it
-// the order is plain R, G, B in any part, then a Y in the first part, then channels by position in
-// the first part. Read has already refused an empty specs.
+// ByName, ByOtherSpelling or GreyByName.
+using ChannelSearch = Choice (*)(const std::vector<OIIO::ImageSpec>& specs, const std::string& prefix);
+
+// Prefixed NAME.* channels in any part come before the plain channels of a part named NAME.
+Choice FindLayer(const std::vector<OIIO::ImageSpec>& specs, const std::string& layer, ChannelSearch search) {
+  if (Choice c = search(specs, layer + "."); c.part >= 0) return c;
+  for (std::size_t p = 0; p < specs.size(); ++p) {
+    if (specs[p].get_string_attribute("oiio:subimagename") != layer) continue;
+    if (Choice c = search({specs[p]}, ""); c.part >= 0) {
+      c.part = static_cast<int>(p);  // search saw this part alone, as part 0
+      return c;
+    }
+  }
+  return {};
+}
+
+// With --layer, a layer with R, G and B anywhere in the file comes before one in another spelling,
+// and that before a grey one. Without it the order is plain R, G, B in any part, then a Y in the
+// first part, then channels by position in the first part, then the other spellings in any part.
+// Read has already refused an empty specs.
 Choice ChooseChannels(const std::string& path, const std::vector<OIIO::ImageSpec>& specs, const std::string& layer) {
   if (!layer.empty()) {
-    if (Choice c = ByName(specs, layer + "."); c.part >= 0) return c;
-    for (std::size_t p = 0; p < specs.size(); ++p)
-      if (specs[p].get_string_attribute("oiio:subimagename") == layer)
-        if (Choice c = ByName({specs[p]}, ""); c.part >= 0) return {static_cast<int>(p), c.channels, false};
+    for (const ChannelSearch search : {ByName, ByOtherSpelling, GreyByName})
+      if (Choice c = FindLayer(specs, layer, search); c.part >= 0) return c;
     throw ToolError(path, "no layer '" + layer + "' with R, G and B channels (layers: " + LayerNames(specs) + ")");
   }
   if (Choice c = ByName(specs, ""); c.part >= 0) return c;
@@ -123,6 +184,7 @@
     return {0, {y, y, y, FindAlpha(specs[0], "")}, true};
   }
   if (Choice c = ByPosition(specs[0]); c.part >= 0) return c;
+  if (Choice c = ByOtherSpelling(specs, ""); c.part >= 0) return c;
   throw ToolError(path, "no R, G and B channels to render; pick a layer with --layer NAME (layers: " +
                             LayerNames(specs) + ")");
 }
@@ -201,8 +263,11 @@
     if (c != grey) order.push_back(c);
   OIIO::ImageSpec image_spec = old;
   image_spec.nchannels = static_cast<int>(order.size());
-  image_spec.channelnames = {"R", "G", "B"};
+  image_spec.channelnames = {choice.prefix + "R", choice.prefix + "G", choice.prefix + "B"};
+  // Where the part mixes sample types, each channel takes its own along to its new place.
   image_spec.channelformats.clear();
+  if (!old.channelformats.empty())
+    for (const int c : order) image_spec.channelformats.push_back(old.channelformat(c));
   for (std::size_t i = 3; i < order.size(); ++i) image_spec.channelnames.push_back(old.channel_name(order[i]));
   // The alpha is found by matching its old index among the moved channels. It stays -1 when the
   // grey part had none.
